When text is pasted into the QR component from the clipboard, a line break at its end goes into the code as well. Copying a whole line or a spreadsheet cell often adds one unnoticed. Pasting should leave out that final line break, so that the symbol carries the text the user meant.

At present pasteFromClipboard() passes clipboard->text() straight to setCode(), so the code becomes exactly what the clipboard holds. Many programs end a copied line or cell with a line break, and the user does not notice it. The break then becomes part of the code. It probably costs a byte or two of the symbol's capacity and comes back out of the scanner. With a forced numeric mode it probably prevents encoding altogether, because a line break is not a digit.

I take the break off in the paste path and leave setCode() alone. A program that calls setCode() chooses its text deliberately and may want a final line break, whereas a pasted one is usually an accident of the copying program. I also decide against trimmed(), because it would remove leading and trailing spaces and tabs, which can be a real part of the data. A small helper in the anonymous namespace is enough, since it needs nothing from the object's state.

The helper removes one break. It has to test for "\r\n" first, otherwise a Windows line ending would lose its "\n" and keep a stray "\r". For example, a clipboard holding "12345\r\n" gives a code of seven characters today and "12345" afterwards. With "a\nb\n" the code is the same four characters today and becomes "a\nb", so the break between the two lines survives. Text that ends in two breaks, such as "a\n\n", keeps the first one, because a blank line at the end looks more deliberate than a single break.

Text without a final break reaches setCode() as it does now, and so does an empty clipboard text. A clipboard that holds a lone "\n" now gives an empty code, which seems right for a paste without content. A test should pin down the endings "\n", "\r\n" and "\r", an inner break that stays, trailing spaces that stay, and a direct setCode() call whose final break is still there in code().

@@ -34,6 +34,18 @@
     case SymbolMode::Plus: return {2, kMaxPlusSymbols};
     }
     return {1, 1};
+}
+
+// Returns the text without the one line break that ends it, if there is one. Copying a whole line
+// or a spreadsheet cell often brings that break along. Line breaks before it are kept.
+QString withoutFinalLineBreak(QString text)
+{
+    // "\r\n" counts as a single break, so it is tested first.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 // Paints the unrotated layout of size `content` turned by `angle` into the painter's origin.
@@ -412,10 +424,11 @@
     }
 }
 
+// The final line break is dropped here and not in setCode(), so a caller can still encode one.
 void QrCode::pasteFromClipboard()
 {
     if (auto* clipboard = QGuiApplication::clipboard())
-        setCode(clipboard->text());
+        setCode(withoutFinalLineBreak(clipboard->text()));
 }
 
 }  // namespace arv::qr
